Stopping the headless browser can kill processes that have nothing to do with it. Anything whose command line mentions the temporary folder is sent SIGKILL, so a developer following chromium.log with tail loses that process when the test ends. The group number is also still used for matching after the leader has been reaped, when the system may already have given it to someone else. Stopping should end the browser's own processes, including the crash handler that leaves the group, and should spare a process that merely has the log open. The 20 second limit on the search stays.

The teardown in stop() has two ways of deciding that a process belongs to the browser: it is in the process group numbered m_pid, or its command line contains the marker string. Both tests are needed, because the comment on live_processes says that the crash handler leaves the group while its command line still names the profile. The trouble is that both tests accept more than the browser's own processes, and the answer to a match is SIGKILL.

I take the marker first. stop() passes m_folder.str(), which is the whole temporary folder, and live_processes looks for it anywhere in /proc/<pid>/cmdline. The folder holds the profile, but it also holds chromium.log. Somebody watching a slow test is quite likely to follow that log, and the path on their command line then starts with the folder. The comments speak of the profile, while the comparison uses its parent.

The group test has a quieter problem, which is one of ordering. stop() kills the group, calls waitpid on m_pid, and only then starts scanning with m_pid as the group number. Reaping the leader gives up the hold that its zombie has on that pid. Once no other member of the group remains, the kernel may hand the number to a new process, and if that process becomes a group leader, its group has exactly the number that the scan is looking for.

A third, smaller weakness has the same effect. live_processes collects pids in a vector during a walk over the whole of /proc, and stop() signals them after the walk has finished. A process recognised early in the walk can exit before its turn comes, and its pid can then belong to something else. The gap is short, but it grows with the number of processes on the machine, and nothing requires it to exist.

For the marker, I narrow the match to the profile path, which is what --user-data-dir already receives. open() and stop() must agree on that path, so I build it in one small function, profile_path, and use it in both. If each function spelled out the "/profile" suffix, a later rename in one of them would make the scan miss the crash handler without any visible failure.

I considered going further and accepting only an option whose value is the profile, such as --user-data-dir= followed by the path. I decide against it, because the crash handler probably receives the path through a different option, and a rule tied to option spelling could miss it after a browser update. Leaving a survivor behind is worse than ending a tool that someone has pointed directly at the profile. The path itself is the steadier criterion.

A plain substring search for the path would still accept a sibling name such as profile.tar, so names_path also looks at the character after the match. It accepts the end of the string, a slash, a null byte or a space. The null byte is how /proc separates arguments, the slash covers files below the profile, and the space covers a process that has rewritten its title as one string. If one occurrence fails this check, the search moves on to the next, so an unsuitable first mention does not hide a proper one.

Here is an example with the folder /tmp/t1. A tail on the log has the arguments tail, -f and /tmp/t1/chromium.log. Under the present lines, find("/tmp/t1") succeeds, so the pid goes into the list and is killed. Under the new lines, the search is for /tmp/t1/profile, which does not occur there, and the process is left alone. A handler started with an argument that contains /tmp/t1/profile/Crash Reports matches under both, because the character after the profile path is a slash.

For the group number, the solution is to reap the leader last. A zombie keeps its pid allocated, and a new group takes its number from the pid of its leader, so no stranger can create a group numbered m_pid while the zombie exists. Suppose m_pid is 4321. Today, an unrelated shell could receive pid 4321 after the waitpid, lead group 4321 and satisfy process_group == group. With the waitpid after the scans, 4321 is still taken for as long as the comparison is being made.

Deferring the reap does not confuse the scan, because processes in state Z or X are already skipped. The first pass may now run while the leader is still dying, in which case the leader counts as alive, receives another harmless SIGKILL, and the loop sleeps its usual 20 milliseconds before looking again. That costs at most a few extra passes. Previously the leader was always gone before the first pass began.

I keep the final waitpid blocking and keep its EINTR retry. WNOHANG looks tempting, since the scan has usually just seen the leader as a zombie. However, a multithreaded process can show state Z for its main thread while its other threads are still exiting, and a non-blocking wait at that moment would return without reaping anything. The blocking call waits until the whole process is gone. It is no more open-ended than today's call, which blocks in the same way before the deadline is even computed.

To close most of the gap between recognising a process and signalling it, the scan itself does the killing. live_processes becomes kill_live_processes and returns whether it found anything, which is all that stop() needs to decide on another pass. This does not remove the race entirely, because a process can still exit between the read of /proc and the kill. Removing it fully would take process file descriptors, which seems too much for a test helper when the window is this small.

The loop keeps its limits. It ends when a pass finds nothing, or when the clock is past the deadline after a pass, and it sleeps 20 milliseconds otherwise. The one difference is that the pass made just after the deadline also signals what it finds, where today that last list is dropped; for a survivor, that is only one more attempt. If /proc cannot be opened, the function returns false, so stop() goes straight to reaping the leader. The sign-in test, which reads the browser's log for its failure messages, calls nothing that changes its signature.

A test should start a harmless long-running process that has the log path on its command line, stop the browser, and check that this process is still alive. A second one should carry a path below the profile, run in another group, and be gone afterwards. The test would need to learn the folder, probably from the browser's own command line, since the class keeps it private. Reuse of the group number is hard to provoke on demand, so I rely on the order of the calls there and state the reason in a comment.

@@ -1,9 +1,10 @@
 /*
  * Runs headless Chromium in a process group of its own, with profile and log in a temporary
  * folder, and tears it down completely. open() spawns it with standard input from /dev/null and
- * output and errors going to chromium.log. stop() kills the whole group and reaps the leader. It
- * then scans /proc for survivors that are in the group or name the folder on their command line,
- * killing them until none remain or 20 seconds pass.
+ * output and errors going to chromium.log. stop() kills the whole group. It then scans /proc for
+ * survivors that are in the group or name the profile on their command line, killing them until
+ * none remain or 20 seconds pass. The leader is reaped last, so that the group's number stays
+ * taken while the scans compare against it. Processes that only name the log are left alone.
  */
 #include "support/headless_chromium.h"
 
@@ -39,10 +40,35 @@
     return contents.str();
 }
 
-// Processes still alive (not zombies) in `group` or whose command line names `marker`. The crash
-// handler leaves the group, but its command line names the profile.
-std::vector<pid_t> live_processes(pid_t group, std::string const& marker) {
-    std::vector<pid_t> found;
+// The browser's profile. Its path, not the folder's, tells the browser's processes from others: the
+// log lies in the same folder, and someone may be following it with a tool of their own.
+std::string profile_path(TempDir const& folder) {
+    return folder.str() + "/profile";
+}
+
+// Whether `command_line` names `path` or something below it. A longer name that merely begins with
+// the same characters, such as "profile.tar" for "profile", does not count.
+bool names_path(std::string const& command_line, std::string const& path) {
+    auto at = command_line.find(path);
+    while (at != std::string::npos) {
+        auto const end = at + path.size();
+        if (end == command_line.size())
+            return true;
+        // /proc separates arguments with '\0'; a process that rewrote its title may use spaces.
+        char const next = command_line[end];
+        if (next == '/' || next == '\0' || next == ' ')
+            return true;
+        at = command_line.find(path, at + 1);
+    }
+    return false;
+}
+
+// Kills the processes still alive (not zombies) in `group` or whose command line names `profile`,
+// and returns whether there were any. The crash handler leaves the group, but its command line
+// names the profile. Each process is signalled as soon as it is recognised, since its pid may pass
+// to an unrelated process once it has exited.
+bool kill_live_processes(pid_t group, std::string const& profile) {
+    bool found = false;
     std::unique_ptr<DIR, int (*)(DIR*)> proc{::opendir("/proc"), ::closedir};
     if (!proc)
         return found;
@@ -64,8 +90,10 @@
         fields >> state >> parent >> process_group;
         if (state == 'Z' || state == 'X')
             continue;
-        if (process_group == group || read_file(base + "/cmdline").find(marker) != std::string::npos)
-            found.push_back(pid);
+        if (process_group != group && !names_path(read_file(base + "/cmdline"), profile))
+            continue;
+        ::kill(pid, SIGKILL);
+        found = true;
     }
     return found;
 }
@@ -87,7 +115,7 @@
                                      "--disable-background-networking",
                                      "--disable-component-update",
                                      "--disable-sync",
-                                     "--user-data-dir=" + m_folder.str() + "/profile",
+                                     "--user-data-dir=" + profile_path(m_folder),
                                      url};
     std::vector<char*> args;
     for (auto& arg : argv)
@@ -124,18 +152,16 @@
     if (m_pid <= 0)
         return;
     ::kill(-m_pid, SIGKILL);
-    // Reaps the group leader, retrying only when interrupted by a signal.
+    // The leader is not reaped yet. Even as a zombie it keeps its pid, and with it the number of the
+    // group, from being given to an unrelated process that the scans below would then kill.
+    auto const deadline = std::chrono::steady_clock::now() + StopLimit;
+    // The profile path catches processes that left the group.
+    auto const profile = profile_path(m_folder);
+    while (kill_live_processes(m_pid, profile) && std::chrono::steady_clock::now() <= deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds{20});
+    // Reaps the group leader, retrying only when interrupted by a signal. This blocks because the
+    // leader can look like a zombie in /proc while its other threads are still exiting.
     while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    auto const deadline = std::chrono::steady_clock::now() + StopLimit;
-    for (;;) {
-        // The folder path catches processes that left the group but still name the profile.
-        auto const left = live_processes(m_pid, m_folder.str());
-        if (left.empty() || std::chrono::steady_clock::now() > deadline)
-            break;
-        for (pid_t pid : left)
-            ::kill(pid, SIGKILL);
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
     }
     m_pid = -1;
 }
